Cancelling pending previews while the worker is busy does not clear the way for what comes next. A first-picture search that has begun reads on through its remaining candidates. A running preview requested after the cancel is silently lost when the older one finishes. After a cancel, a search should read no further candidate and send no "none found" answer, and the new running preview should be made. A search called off, or overtaken by a selection, during a quick-preview copy should also end right after that copy. A picture already being loaded is still delivered.

CancelPending empties the request slots, but two kinds of job do not notice when that happens while they are under way. One is the first-picture search, which loops over many records inside a single job. The other is the running preview, whose slot deliberately stays filled while its picture is loaded. In both cases the worker finishes its old job in a way that gets in the way of the next request.

I start with the search. RunOneJob swaps m_first into a local variable, so the member is empty from the moment the search begins. After each candidate without a picture, the loop takes the mutex and returns only if m_stop, m_first or m_selection is set. CancelPending sets none of these. It resets a slot that is already empty, so the loop cannot tell a cancelled search from one that is still wanted.

Take a search over 40 records, none of which has a picture, with CancelPending called while the third is being loaded. Under the present lines m_first is empty both before and after the cancel, the test is false, and the remaining 37 records are read. At the end, FirstPictureReady goes out with id 0 for a request nobody wants. The header allows up to 101 candidates, so on a slow source this can hold the worker for a long time.

The running preview fails in the opposite direction. RunOneJob copies m_running and leaves the slot filled, and RequestPreview returns early while the slot is filled. That is the intended dropping of requests. When the picture is loaded, the job calls m_running.reset() without asking whether the slot still holds its own request.

Suppose preview A is being loaded, CancelPending empties the slot, and RequestPreview then arrives with B. The slot is empty, so B is accepted and stored. A then finishes and resets the slot, and B is gone without having been read. No signal says so, and the caller has no way to find out. The results window does call CancelPending, and its pane controller calls RequestPreview, so this order of calls is probably reachable when one scan follows another.

Both faults have one cause: a slot does not say whether its content belongs to the job being worked on or to a request still waiting. I therefore want the worker to leave a mark in the slot when it takes one of these jobs. The job can then ask under the mutex whether its mark is still there. A cancel removes the mark by emptying the slot, and a newer request removes it by overwriting the slot.

The mark can live in the Ticket field that Single and Batch already have, so the class needs no new member. RequestPreview always stores ticket 0, which leaves the field free for running previews. For the search, the caller's ticket moves into the local variable together with the candidates, so what stays in m_first is an empty batch that carries only the mark. I choose the highest quint64 value, because a caller that counts its tickets upward does not reach it in practice.

I considered comparing the ticket left in m_first with the ticket of the search. That would confuse two requests that carry the same ticket: the second would look like the search under way and be thrown away when the search ends. A distinct mark avoids this, because a new request overwrites it whatever ticket the caller passes. I also considered a cancel counter, but that would be extra state beside the slots, and it would have to be kept in step with every place that empties them.

With the mark in place, the search continues only while IsTaken(m_first) holds and neither m_stop nor m_selection calls for an end. In the example with 40 records, the cancel leaves m_first empty, the test after the third record fails, and the job returns without a signal. If a new search was requested instead, its batch stays in the slot for the next round, just as a replaced search gives way today.

Every way out of the search has to clear the mark. HasWork probably counts any filled m_first as work, so a mark left behind would make the worker take an empty search after the real one. ReleaseTaken does this when a picture is found and when the search is called off, and it leaves a newer request alone. At the normal end, the slot is tested and reset under one lock, so a cancel arriving just after the last candidate also suppresses the answer with id 0.

The quick-preview copy made between two candidates needs attention too. At present the loop goes straight from CopyMedia to the next Load, so a cancel or a selection that arrives during the copy is noticed only after one more find has been read. A copy of a sound or movie can take a while, which makes that quite likely. I let the check repeat after each copy, until no copy waits, before another candidate is read. It is a small difference: a selection made during the copy now ends the search one candidate earlier.

Some behaviour I leave alone on purpose. A picture already being loaded when the cancel comes is still emitted, for the search as well as for the running preview. CancelPending is documented as forgetting jobs that have not started, and I do not want to withhold a finished picture from a receiver that may still use it. A running preview also keeps dropping later requests as long as it has not been cancelled, because the marked slot is still a filled slot.

The locking rules do not change. The mark is written under the same lock that takes the job, so a cancel comes either before the job is taken or after the mark is in place. The running slot is still released before SetPixmap is emitted, so a request made in answer to the picture is accepted. In the A and B example, B carries ticket 0, ReleaseTaken leaves it in place, and the worker finds it in its next round.

A test should hold the worker inside a read, for instance with a sector source that blocks until it is told to go on. For the search, it should cancel during an early candidate and check that no later candidate is read and that no FirstPictureReady with id 0 arrives. For the running preview, it should cancel during A, request B, and expect the picture of B. A third case should request B without a cancel and confirm that B is still dropped, and a fourth should cancel during a quick-preview copy made in the middle of a search.

@@ -3,7 +3,8 @@
  * kind, guarded by m_mutex; a request method fills its slot and then starts or wakes the thread.
  * run() sleeps until a slot is filled, and RunOneJob takes the most urgent job, works on it with
  * the mutex released and emits the result. Through m_mediaStop another thread can end a media copy
- * that is already under way.
+ * that is already under way. A first-picture search and a running preview leave a mark in their slot
+ * while they are worked on; once the mark is gone, the job was called off or a newer request waits.
  */
 #include "preview/QPreviewThread.h"
 
@@ -11,6 +12,32 @@
 #include "device/RobustReader.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The ticket a slot bears while the worker is busy with the job it took from there. Requests never
+// carry it: running previews are stored with ticket 0, and callers count their tickets up from
+// small numbers.
+constexpr quint64 TakenTicket = ~quint64(0);
+
+// Whether the slot still belongs to the job being worked on. False once a cancel emptied it or a
+// newer request filled it. Called with the mutex held.
+template <typename Job>
+bool IsTaken(const std::optional<Job> &slot)
+{
+    return slot && slot->Ticket == TakenTicket;
+}
+
+// Empties the slot of the job being worked on, but leaves a newer request in it alone. Called with
+// the mutex held.
+template <typename Job>
+void ReleaseTaken(std::optional<Job> &slot)
+{
+    if (IsTaken(slot))
+        slot.reset();
+}
+
+} // namespace
 
 QPreviewThread::QPreviewThread(PreviewEngine &engine, QObject *parent) : QThread(parent), m_engine(engine) {}
 
@@ -68,7 +95,8 @@
 void QPreviewThread::RequestPreview(const tagNTDIR &record, const Options &options)
 {
     QMutexLocker lock(&m_mutex);
-    // The slot stays filled while its job runs, so this drops requests during the run as well.
+    // The slot stays filled while its job runs, so this drops requests during the run as well. Only
+    // after a cancel is it empty during a run; the request stored then waits for that run to end.
     if (m_running)
         return;
     m_running = Single{record, options, 0};
@@ -106,6 +134,8 @@
         *m_mediaStop = true;
 }
 
+// Emptying the slots also takes away the marks of jobs under way: a first-picture search ends after
+// the candidate it is reading, and a running preview no longer keeps new ones out.
 void QPreviewThread::CancelPending()
 {
     QMutexLocker lock(&m_mutex);
@@ -237,8 +267,11 @@
             single.swap(m_selection);
         } else if (m_first) {
             first.swap(m_first);
+            // Only the mark stays behind, so the search can tell when it is called off.
+            m_first = Batch{{}, {}, TakenTicket};
         } else if (m_running) {
             running = m_running; // stays set while it runs: later ones are dropped
+            m_running->Ticket = TakenTicket;
         } else if (m_thumbnails && !m_thumbnails->Records.isEmpty()) {
             // Takes a single record, so the priorities are weighed again after each thumbnail.
             thumb = Single{m_thumbnails->Records.takeFirst(), m_thumbnails->Opts, m_thumbnails->Ticket};
@@ -259,34 +292,49 @@
             // a picture.
             const QImage image = Load(record, first->Opts, FindExtractor::Road::FirstPicture);
             if (!image.isNull()) {
+                {
+                    QMutexLocker lock(&m_mutex);
+                    ReleaseTaken(m_first);
+                }
                 emit FirstPictureReady(first->Ticket, record.Id, image);
                 return true;
             }
-            std::optional<MediaJob> media;
-            {
-                QMutexLocker lock(&m_mutex);
-                // A waiting selection ends the search too. It is not resumed, and no
-                // FirstPictureReady is sent for it.
-                if (m_stop || m_first || m_selection)
-                    return true; // a newer request took its place
-                // A quick preview asked for meanwhile does not wait for
-                // the rest of the candidates.
-                if (m_media) {
+            // Tested again after each copy: it may take long, and the search may be called off
+            // meanwhile.
+            for (;;) {
+                std::optional<MediaJob> media;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    // The mark is gone after a cancel or a newer request. A waiting selection ends
+                    // the search too. It is not resumed, and no FirstPictureReady is sent for it.
+                    if (m_stop || m_selection || !IsTaken(m_first)) {
+                        ReleaseTaken(m_first);
+                        return true;
+                    }
+                    if (!m_media)
+                        break;
+                    // A quick preview asked for meanwhile does not wait for
+                    // the rest of the candidates.
                     media.swap(m_media);
                     m_mediaStop = media->Stop;
                 }
+                CopyMedia(*media);
             }
-            if (media)
-                CopyMedia(*media);
+        }
+        {
+            QMutexLocker lock(&m_mutex);
+            if (!IsTaken(m_first))
+                return true; // called off after the last candidate
+            m_first.reset();
         }
         emit FirstPictureReady(first->Ticket, 0, QImage());
     } else if (running) {
         const QImage image = Load(running->Record, running->Opts, FindExtractor::Road::Running);
         {
             // Emptied before the signal, so a request made in answer to the picture is not
-            // dropped.
+            // dropped. One stored after a cancel during the load stays for the next round.
             QMutexLocker lock(&m_mutex);
-            m_running.reset();
+            ReleaseTaken(m_running);
         }
         if (!image.isNull())
             emit SetPixmap(image);
